The tests for frame times and for building SenseVoice text never cover a model whose output has no leading tag tokens, so a mistake there would go unnoticed. Check that with nothing to skip, the first token and its time are kept.

The frame-time test calls `ctc_frame_times` with a skip of 4 and of 6, and the check for a tags-only result calls `tokens_to_transcription` with a skip of 4. The skip does two jobs: it drops leading entries, and it is subtracted from the frames that remain. Zero is the value at which both jobs must do nothing, and no assertion pins that down. It is also a realistic value, because the four tag tokens belong to the standard form of the model. The "Nano" form probably passes zero, though that still has to be checked in the engine.

With the frames 0, 1, 2, 3, 9 and 12, a skip of 4 leaves two times, `5 * 0.06f` and `8 * 0.06f`, and a skip of 6 leaves none. With a skip of 0, I expect all six frames back, from 0 up to `12 * 0.06f`. An implementation that always subtracts 4 passes the existing skip-4 assertion, but it gives a negative first time here.

For the transcription I use the ids 5, 6 and 7 at frames 2, 5 and 7. The text must be "Hello it's", so the first piece survives, and the three segments must start at 2, 5 and 7 times 0.06 s. I start at frame 2 rather than 0 so that the first start time is a real product and not just zero. The first segment has to end where the second starts, and the last one lasts 0.06 s.

I put these checks into the two existing tests rather than into a new one, because `frames` and `tokens` are already set up there. The segment times use `EXPECT_FLOAT_EQ`, since the frame duration comes from a multiplication that may round differently from the literal. I leave out tag pieces combined with a skip of zero, because that would be a guess about input that a model without tags should not produce. No production code has to change: the documented contract of both functions already gives these results.

@@ -121,6 +121,9 @@
     std::vector<int32_t> frames{0, 1, 2, 3, 9, 12};
     EXPECT_EQ(decode::ctc_frame_times(frames, 4, 0.06f), (std::vector<float>{5 * 0.06f, 8 * 0.06f}));
     EXPECT_TRUE(decode::ctc_frame_times(frames, 6, 0.06f).empty());
+    // A skip of 0 keeps every frame and shifts none.
+    EXPECT_EQ(decode::ctc_frame_times(frames, 0, 0.06f),
+              (std::vector<float>{0.0f, 0.06f, 2 * 0.06f, 3 * 0.06f, 9 * 0.06f, 12 * 0.06f}));
 }
 
 TEST(SenseVoiceText, TagTokensDroppedAndSegmentsTimed) {
@@ -156,6 +159,20 @@
     out = onnx::tokens_to_transcription(ids, frames, 4, 6, tokens);
     EXPECT_EQ(out.text, "");
     EXPECT_FALSE(out.segments);
+
+    // No tag tokens to skip: the first token is already text, and its time is not shifted.
+    ids = {5, 6, 7};
+    frames = {2, 5, 7};
+    out = onnx::tokens_to_transcription(ids, frames, 0, 6, tokens);
+    EXPECT_EQ(out.text, "Hello it's");
+    ASSERT_TRUE(out.segments);
+    ASSERT_EQ(out.segments->size(), 3u);
+    EXPECT_EQ((*out.segments)[0].text, "\u2581Hello");
+    EXPECT_FLOAT_EQ((*out.segments)[0].start, 2 * 0.06f);
+    EXPECT_FLOAT_EQ((*out.segments)[0].end, (*out.segments)[1].start);
+    EXPECT_FLOAT_EQ((*out.segments)[1].start, 5 * 0.06f);
+    EXPECT_FLOAT_EQ((*out.segments)[2].start, 7 * 0.06f);
+    EXPECT_FLOAT_EQ((*out.segments)[2].end, (*out.segments)[2].start + 0.06f);
 }
 
 // parse_i32 takes one optional sign and then digits only, across the whole int32 range. White
